The print preview tests page forward and then close, so nothing checks paging backward. Cover the way back: the shown page, the page drawn, the next button becoming usable again, and the main window's status line following the page in both directions.

The status line test checks "Seite 1" when the preview opens and then goes straight to the close button. The preview test stops at the last sheet, where the next button is disabled and the latest log entry is "Stückliste Seite 1 Blatt 3", and then closes too. A preview whose kPrev button did nothing, or whose status text stayed at the opening page, would pass both checks as they stand.

I extend these two tests instead of writing a third, because each already has the state I need. The status test has a main window that records its text, and the preview test stands on the one page from which going back crosses a report boundary. In the status test I use a small table of button and expected text, since the two directions differ only in those values. Both places click through GetDlgItem and then call PumpMessages, just as the close click does.

In the status test, kNext from page 1 should give "Seite 2" and kPrev should then give "Seite 1" again. Today a text stuck at "Seite 1" goes unnoticed, but with the new steps it fails at the first one. In the preview test, kPrev from sheet 3 should make GetCurrentPage return 2 and log "Ergebnisse Seite 2 Blatt 2". That entry matters because the page number within the report goes from 1 to 2 while the job page drops from 3 to 2, so a wrong mapping back into the first report shows up. The next button must also be enabled again, which catches a state that is only ever switched off.

I leave out whether kPrev is disabled on the first page, because the preview's header does not state that rule and it still has to be checked. The close step follows in both tests, now from a page reached by going back. The end callbacks probably run once per report when the print run ends, so the extra page turn should not affect their count.

@@ -157,6 +157,16 @@
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->GetPreview(), nullptr);
   EXPECT_EQ(main.status, "Seite 1");
+  // The status line follows the page in both directions.
+  struct Turn {
+    int button;
+    const char* status;
+  } turns[] = {{ui::CmvkPrintPreview::kNext, "Seite 2"}, {ui::CmvkPrintPreview::kPrev, "Seite 1"}};
+  for (const Turn& t : turns) {
+    ui::Click(ui::GetDlgItem(view->GetPreview()->ToolBar()->m_hWnd, t.button));
+    ui::PumpMessages();
+    EXPECT_EQ(main.status, t.status);
+  }
   ui::Click(ui::GetDlgItem(view->GetPreview()->ToolBar()->m_hWnd, ui::CmvkPrintPreview::kClose));
   ui::PumpMessages();
   EXPECT_FALSE(ui::IsWindow(frame));
@@ -207,6 +217,13 @@
   }
   EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(bar->m_hWnd, ui::CmvkPrintPreview::kNext)));
   EXPECT_EQ(printed.back(), "Stückliste Seite 1 Blatt 3");
+  // The way back leads from the second report into the last page of the first, and there is a next
+  // page again.
+  ui::Click(ui::GetDlgItem(bar->m_hWnd, ui::CmvkPrintPreview::kPrev));
+  ui::PumpMessages();
+  EXPECT_EQ(preview->GetCurrentPage(), 2);
+  EXPECT_EQ(printed.back(), "Ergebnisse Seite 2 Blatt 2");
+  EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(bar->m_hWnd, ui::CmvkPrintPreview::kNext)));
   ui::Click(ui::GetDlgItem(bar->m_hWnd, ui::CmvkPrintPreview::kClose));
   ui::PumpMessages();
   EXPECT_FALSE(ui::IsWindow(frame));
